The scheduling body tests check the optional texts and the unit count of duties, blocks and automatic building only when absent or filled. The roster's cells and members go straight from null to filled. If the writer began to send null for a present but empty value, these tests would still pass, and the server could no longer tell a cleared note from one that was never given. Please cover empty duty and block texts, zero units, empty strategies, empty roster lists and an empty driver name, each checked byte for byte. Existing checks should stay.

These tests build scheduling inputs, turn them into text with `body_of` and compare the text with literals. The comment at the top says that the steps between checks separate three states of an optional list: absent, present but empty, and filled. That is accurate for the forced depot returns and the line ids, which both have a step with `[]`. It says nothing about optional texts and numbers, because no check covers their middle state.

The gap matters because null and an empty value are different messages. A note of `""` says that the text is there and empty, while null says that there is no note. The record types keep the two apart, since each such member is a `std::optional`, and the request body should keep them apart too. A mistake here would probably go unnoticed in the client, because both forms are valid JSON.

A wrong writer makes the gap concrete. Suppose it treated an empty string like an absent optional. For `DutyInput{kPattern, "", ""}` it would send `"code":null,"notes":null`, and every present check would still pass, because none of them passes an empty text. With the new check the expected text ends in `"code":"","notes":""}`, so that writer fails at once. Today's writer should give exactly this text, because it counts only an optional without a value as absent, and an empty string is a value.

I add a second duty check with an absent code and an empty note. It expects `"code":null,"notes":""`. The first check alone would show that both empties survive, but having the two states side by side in one body shows that each member is decided by itself. It also makes the difference between null and `""` easy to see for whoever reads the test later.

For the vehicle block, I use the point where the forced depot returns have just been made present but empty. There I set `code` and `notes` to `""` and `units` to 0, and expect `"units":0` where the literal just above has `"units":null`. Zero is the number that a careless truth test would confuse with absence, so it belongs with the empty texts. `depotStopId` and `categoryId` stay null in that body, which shows that filling some members does not disturb the others.

I put this step before the assignments that fill the block, not after them. The statements that follow overwrite `code` and `notes` with real values, so the later steps do not inherit the empty texts. The block then moves from absent through empty to filled, which is the order the file already uses for its lists. A separate block object would need its own set-up and would hide that progression.

The automatic building inputs have one optional text each that needs the same treatment, `strategy`. For duties I add a body with `allowSplit` false and an empty strategy, expecting `"strategy":""`. For blocks I set `strategy` to `""` while `lineIds` is already `[]`, so the expected body holds null ids, an empty list and an empty text together. I do not claim that an empty strategy is a sensible request. The test only fixes that the writer passes the text on and leaves any judgement to the receiver.

The roster has the same hole in its lists. The present lines expect `"cells":null,"members":null` and then go directly to a vector of seven cells, so `[]` never appears. I fill that in with two steps. First only `cells` is emplaced, giving `"cells":[],"members":null`, and then `members` as well, giving `"cells":[],"members":[]`. With a single step for both lists, a mix-up between the two members in the table of fields would not show in that step, because both would change together.

At the end of the roster test I empty the name of the second member and the grid. The expected text has `"driverName":null` for the first member and `"driverName":""` for the second, so the distinction is also checked inside a record that sits in a list, where the nested record is written through its own table. Using an empty grid there keeps the literal short, since the seven cells are already spelled out in the check just above, and it adds the case of a roster with members but no cells.

I considered a helper that builds the expected text from the ids, since the same identifiers recur in the literals. I decided against it, because the value of these tests is that the expected bytes are written out by hand. A helper that assembles JSON could repeat the mistake it is meant to catch. I also leave out strings that need escaping: they concern the writer's string routine and not the states of an optional member, and I would first have to check the exact form it chooses.

Optional ids get no middle state. A nil id could be written, but it is a particular identifier and not an empty one, so I would not present it as the counterpart of `""` or `[]`. The introductory comment therefore needs care: it should name lists, texts and numbers as having three states, and say that an optional id is checked only absent and filled. The sentence about the clock stays true, as the roster keeps the date it already has. The comment above the roster test also has to mention the empty lists, because its description would otherwise be incomplete.

Nothing outside the tests has to change. The new steps use `emplace`, plain assignment and `body_of`, as the neighbouring lines do, apart from reaching the second member through the optional with `at(1)`. The existing expectations keep their text and order, and the values they depend on are assigned again after each inserted step. What the new checks pin down is narrow: a present value is sent as it is, even when it is empty or zero, and only an absent one becomes null.

@@ -12,8 +12,9 @@
 
 // Checks the JSON bodies sent to build duties, vehicle blocks and rosters. Inputs are built in
 // place or filled step by step, turned into text by body_of and compared with literals that spell
-// the ids out. The steps between checks separate three states of an optional list: absent, present
-// but empty, and filled. No clock is fixed, as the one date used is set explicitly.
+// the ids out. The steps between checks separate three states of an optional list, text or number:
+// absent, present but empty (zero for a number), and filled. An optional id is checked absent and
+// filled only, as it has no empty form. No clock is fixed, as the one date used is set explicitly.
 const Uuid kPattern = bodies::uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const Uuid kOther = bodies::uuid("0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5");
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(body_of(DutyInput{kPattern, "S01", "Clés au dépôt"}),
               R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"S01","notes":"Clés au dépôt"})");
 
+    // A text that is present but empty stays "", so the receiver can tell a cleared note from one
+    // that was never given.
+    EXPECT_EQ(body_of(DutyInput{kPattern, "", ""}),
+              R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"","notes":""})");
+    // Each text is decided by itself: an absent code stays null next to an empty note.
+    EXPECT_EQ(body_of(DutyInput{kPattern, std::nullopt, ""}),
+              R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":null,"notes":""})");
+
     VehicleBlockInput block;
     block.servicePatternId = kPattern;
     EXPECT_EQ(body_of(block), R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":null,"depotStopId":null,)"
@@ -34,6 +43,13 @@
     block.forcedDepotReturnAfterTripIds.emplace();
     EXPECT_EQ(body_of(block), R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":null,"depotStopId":null,)"
                               R"("notes":null,"categoryId":null,"units":null,"forcedDepotReturnAfterTripIds":[]})");
+    // Empty texts and a count of zero are values too, so none of them turns into null. The ids
+    // that are still absent do not change.
+    block.code = "";
+    block.notes = "";
+    block.units = 0;
+    EXPECT_EQ(body_of(block), R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"","depotStopId":null,)"
+                              R"("notes":"","categoryId":null,"units":0,"forcedDepotReturnAfterTripIds":[]})");
     block.code = "V01";
     block.depotStopId = kOther;
     block.notes = "GX 337";
@@ -57,6 +73,11 @@
     EXPECT_EQ(body_of(DutyAutoInput{kPattern, true, "NoSplit"}),
               R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","allowSplit":true,"strategy":"NoSplit"})");
 
+    // An empty strategy is passed on as it is: the writer neither judges the name nor replaces it
+    // by null.
+    EXPECT_EQ(body_of(DutyAutoInput{kPattern, false, ""}),
+              R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","allowSplit":false,"strategy":""})");
+
     BlockAutoInput block;
     block.servicePatternId = kPattern;
     block.minLayoverSeconds = 600;
@@ -67,6 +88,10 @@
     block.lineIds.emplace();  // an empty list differs from none
     EXPECT_EQ(body_of(block), R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","minLayoverSeconds":600,)"
                               R"("depotStopId":null,"lineIds":[],"batteryVehicleId":null,"strategy":null})");
+    // The same holds for the strategy of a block, here next to an empty list and absent ids.
+    block.strategy = "";
+    EXPECT_EQ(body_of(block), R"({"servicePatternId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","minLayoverSeconds":600,)"
+                              R"("depotStopId":null,"lineIds":[],"batteryVehicleId":null,"strategy":""})");
     block.depotStopId = kOther;
     block.lineIds = std::vector<Uuid>{kOther};
     block.batteryVehicleId = kPattern;
@@ -77,7 +102,8 @@
               R"("batteryVehicleId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","strategy":"MinDeadhead"})");
 }
 
-// Checks a roster without cells and members, both null, and then with both lists filled.
+// Checks a roster without cells and members, both null, then with the lists made present but empty
+// one after the other, then with both filled, and last with an empty grid beside filled members.
 TEST(BodiesScheduling, RosterInput) {
     RosterInput roster;
     roster.networkId = kPattern;
@@ -86,6 +112,17 @@
     roster.weekCount = 1;
     EXPECT_EQ(body_of(roster), R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Cycle A",)"
                                R"("startDate":"2025-09-01","weekCount":1,"cells":null,"members":null})");
+
+    // Only the cells become present here. The members must stay null, which shows that the two
+    // lists are written independently.
+    roster.cells.emplace();
+    EXPECT_EQ(body_of(roster), R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Cycle A",)"
+                               R"("startDate":"2025-09-01","weekCount":1,"cells":[],"members":null})");
+    // A roster that nobody follows yet has an empty list of members, unlike one that does not
+    // give them.
+    roster.members.emplace();
+    EXPECT_EQ(body_of(roster), R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Cycle A",)"
+                               R"("startDate":"2025-09-01","weekCount":1,"cells":[],"members":[]})");
 
     // Week 0: Monday worked, Tuesday rest, the rest empty.
     std::vector<RosterCellDto> cells(7);
@@ -107,6 +144,16 @@
               R"({"dutyId":null,"rest":false},{"dutyId":null,"rest":false}],)"
               R"("members":[{"driverId":"0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5","startWeek":0,"driverName":null},)"
               R"({"driverId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","startWeek":1,"driverName":"Élodie Martin"}]})");
+
+    // Inside a list the states stay apart as well: the first name is absent and gives null, the
+    // second is empty and gives "". The grid is emptied to show members without cells.
+    roster.cells.emplace();
+    roster.members->at(1).driverName = "";
+    EXPECT_EQ(body_of(roster),
+              R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Cycle A","startDate":"2025-09-01","weekCount":1,)"
+              R"("cells":[],)"
+              R"("members":[{"driverId":"0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5","startWeek":0,"driverName":null},)"
+              R"({"driverId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","startWeek":1,"driverName":""}]})");
 }
 
 }  // namespace
